A page that calls `invoke` on the bridge cannot give up on the call. The returned promise settles only when a reply arrives, and the host may hold messages back for a while, so a view that the user has already left keeps its promise and callbacks alive. Let callers pass a standard `AbortSignal` as `options.signal`. If it is already aborted, the call should reject without sending anything. If it aborts while the call waits, the promise should reject with the signal's reason and a later reply should be ignored. Calls without a signal must behave as they do today.

At present a call to `invoke` stores `[resolve, fail]` in `pending[id]`, dispatches the request event on `window`, and returns the promise. The `":reply"` listener is what takes that entry out again: it looks up `pending[id]`, deletes it, and calls `waiting[0]` or `waiting[1]`. Nothing on the page's side can end the wait earlier. If no reply comes, the entry stays in `pending` together with everything the two callbacks retain.

Long waits are a normal state here. The shell has a command gate, and bridge messages wait while that gate is closed. A page that starts a query and then moves on to another view has no way to say that it no longer cares. It can race the promise against something else, but that leaves the entry in `pending` and forces every caller to write the same wrapper.

The platform already has a convention for this, which is `AbortSignal` in an options object, and `invoke` already takes `options` as its third parameter. Using `options.signal` therefore needs no new member on the frozen bridge object. I prefer it to a `timeout` number because a signal covers both cases: `AbortSignal.timeout` gives a deadline, and an `AbortController` gives a cancel button. I also prefer it to returning a handle with a cancel method, because `invoke` has to keep returning a plain promise for existing callers.

Cancelling stays entirely in the page half. I could add another event so that the keyed half learns of the abort, but that would extend the protocol between the halves for little gain. The commands are `app_meta` and read-only queries, so an answer that nobody wants does no harm. The comments should say plainly that a request already sent is not recalled, so that nobody reads an abort as a guarantee that the host did nothing.

The page half follows a rule that I have to respect: it captures everything it needs before any page script runs, and calls those captures directly. `signal.aborted`, `signal.reason` and `signal.addEventListener` are ordinary lookups that a page can override, so I capture the two getters and `removeEventListener` at the start, next to `dispatch` and `listen`, and invoke them through `apply`. The descriptor lookup that `detailOf` performs is now needed three times, so it becomes a small helper, `getterOf`. Capturing the `reason` getter assumes an engine that has it, and any web view recent enough for this bridge probably does; that is worth checking against the oldest supported version.

There are now two ways for a wait to end, and they must not both act on the same entry. I put the removal in one function, `settle`, which deletes the entry, detaches the abort listener if there is one, and returns the entry, or `undefined` when the wait is already over. The reply listener and the abort listener both go through it. Detaching matters when one long-lived signal serves many calls, since otherwise each answered call would leave a closure on that signal. Each entry always has four elements, with `undefined` in the last two when there is no signal, so reading `waiting[2]` never falls through to `Array.prototype`.

Take a call with id 7 whose controller aborts before the reply. Under the present lines the abort has no effect: `pending[7]` stays, and when `[7,{"ok":true,"value":1}]` arrives the promise resolves with 1. Under the new lines the abort handler calls `settle(7)`, and the promise rejects with the signal's reason, which is an `AbortError` exception by default. The same reply then finds no entry, `settle(7)` returns `undefined`, and the listener returns without doing anything.

Now take a signal that is aborted before `invoke` is called. Today the entry is stored and the request event is dispatched regardless. With the change, `invoke` returns a rejected promise before it reaches either step, so no message is sent. This check comes after the block that rejects on a serialisation failure, so arguments that cannot be serialised still produce that error first, as they do now.

Some values of `options.signal` are not signals. `signalOf` applies the captured `aborted` getter inside a `try`; the getter throws for anything that is not a real `AbortSignal`, and so does reading a property of missing options. Both cases give `undefined`, and the call proceeds as it does today instead of failing with a new error. A page can also dispatch an `"abort"` event on a signal by hand without aborting it, so the handler asks the signal whether it is aborted before it ends the wait. I leave the request text alone; a signal in the options probably serialises as an empty object there.

A test should pin down five things. A pre-aborted signal rejects with its own reason and dispatches no request event. An abort during the wait rejects, and a late reply changes nothing. A call that is answered first resolves normally, and a later abort has no effect on it. A hand-dispatched `"abort"` event leaves the call waiting. Finally, calls with no options, or with a `signal` that is a plain string, still resolve with the reply's value.

@@ -7,6 +7,8 @@
 // code can reach none of them (its prototypes are not the page's). The page
 // half defines `window.__VELTORI__` and talks to the keyed half with DOM
 // events whose names are a per-run secret; the events carry text only.
+// Giving up on a call through an AbortSignal is the page half's own affair:
+// it ends the wait there, and the keyed half is told nothing of it.
 
 std::string bridgeWorldScript(std::string_view key, std::string_view channel) {
   std::string source = R"JS((() => {
@@ -45,24 +47,53 @@
   // it directly afterwards: later page code that replaces a prototype sees
   // neither the channel's name nor a reply envelope; it sees only what it
   // sends and the value it gets back.
+  //
+  // invoke(command, args, options): `options.signal` may be an AbortSignal.
+  // - Aborted before the call: nothing is sent, the promise is rejected.
+  // - Aborted during the wait: the promise is rejected and a later reply is
+  //   dropped. A request already sent is not recalled.
+  // Either way the rejection is the signal's own reason. A `signal` of any
+  // other type does not affect the call.
   std::string source = R"JS((() => {
   const stringify = JSON.stringify, parse = JSON.parse, apply = Reflect.apply;
   const P = Promise, reject = Promise.reject.bind(Promise), freeze = Object.freeze, define = Object.defineProperty;
   const Err = Error, Str = String, Custom = CustomEvent, create = Object.create;
   const dispatch = EventTarget.prototype.dispatchEvent, listen = EventTarget.prototype.addEventListener;
-  const detailOf = Object.getOwnPropertyDescriptor(CustomEvent.prototype, "detail").get;
+  const unlisten = EventTarget.prototype.removeEventListener;
+  const getterOf = (type, name) => Object.getOwnPropertyDescriptor(type.prototype, name).get;
+  const detailOf = getterOf(CustomEvent, "detail");
+  const abortedOf = getterOf(AbortSignal, "aborted"), reasonOf = getterOf(AbortSignal, "reason");
   const channel = ")JS";
   source += channel;
   source += R"JS(";
   const pending = create(null);
   let last = 0;
+  // Ends the wait for call `id` and hands back its entry; undefined when that
+  // wait is over already. An entry is [resolve, fail, signal, onAbort]; the
+  // last two are undefined for a call without a signal.
+  function settle(id) {
+    const waiting = pending[id];
+    if (!waiting) return undefined;
+    delete pending[id];
+    if (waiting[2]) apply(unlisten, waiting[2], ["abort", waiting[3]]);
+    return waiting;
+  }
+  // The AbortSignal among `options`, if any: the getter throws for all else.
+  function signalOf(options) {
+    try {
+      const signal = options.signal;
+      apply(abortedOf, signal, []);
+      return signal;
+    } catch {
+      return undefined;
+    }
+  }
   apply(listen, window, [channel + ":reply", (event) => {
     const text = apply(detailOf, event, []);
     if (typeof text !== "string") return;
     const answer = parse(text), id = answer[0], reply = answer[1];
-    const waiting = pending[id];
+    const waiting = settle(id);
     if (!waiting) return;
-    delete pending[id];
     if (reply.ok) waiting[0](reply.value);
     else waiting[1](new Err(reply.error));
   }]);
@@ -74,8 +105,15 @@
     } catch (e) {
       return reject(e instanceof Err ? e : new Err(Str(e)));
     }
+    const signal = signalOf(options);
+    if (signal && apply(abortedOf, signal, [])) return reject(apply(reasonOf, signal, []));
     return new P((resolve, fail) => {
-      pending[id] = [resolve, fail];
+      // A page can dispatch an "abort" event by hand, so ask the signal itself.
+      const onAbort = signal && (() => {
+        if (apply(abortedOf, signal, []) && settle(id)) fail(apply(reasonOf, signal, []));
+      });
+      pending[id] = [resolve, fail, signal, onAbort];
+      if (signal) apply(listen, signal, ["abort", onAbort]);
       const init = create(null);
       init.detail = request;
       apply(dispatch, window, [new Custom(channel + ":call", init)]);
